Calculator::integerDigitCount finds the first run of digits in a formatted number with a hand-kept flag and counter, so a reader has to trace the loop's state to see what it does. Make the function state its purpose directly, with the same count for every text.

integerDigitCount walks the text once and carries two pieces of state: inDigits, which becomes true at the first digit, and count, which goes up with each digit. The loop breaks at the first non-digit after that. The two variables overlap, because inDigits is true exactly when count is above zero, and the else-if branch only makes sense once one has worked that out. What the function wants is simpler: the length of the first run of digits.

I could drop inDigits and test count instead, but the loop would still mix skipping the prefix, counting and stopping. Finding the two ends of the run separates those steps: std::find_if gives the first digit, std::find_if_not gives the first character after it that is no digit, and the difference is the answer. Both searches share one small isDigit lambda that calls QChar::isDigit, so the same characters count as digits as today. A regular expression would also work, but it is heavier than a job this small needs. The algorithms come from the standard header algorithm, which I include beside cmath.

For "-1234.5" the present loop passes over the minus sign, counts 1, 2, 3 and 4, and breaks at the point, so it returns 4. In the new form the run begins at index 1 and ends at index 5, which again gives 4. For a text without any digit, such as "-", the loop never increments count and returns 0. The new first search then returns the end of the text, the second search starts and stops there, and the difference is also 0. A run that reaches the end, as in "10000", ends at cend() and gives 5.

The difference of two iterators is wider than int, so I cast it explicitly to keep the return type. The function is private, so a test has to pin it down through Calculator::format, which groups only from 10,000: values just below and at that limit, with either sign, are the useful cases.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -230,17 +231,10 @@
 // "-1234.5" has 4.
 int Calculator::integerDigitCount(const QString& text)
 {
-    int count = 0;
-    bool inDigits = false;
-    for (QChar c : text) {
-        if (c.isDigit()) {
-            inDigits = true;
-            ++count;
-        } else if (inDigits) {
-            break;
-        }
-    }
-    return count;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto end = std::find_if_not(begin, text.cend(), isDigit);
+    return static_cast<int>(end - begin);
 }
 
 QString Calculator::pretty(const QString& text)
